When a folder's name changes only in case between two releases, diff_trees treats the old and new spellings as unrelated, although Windows sees one folder. A new file "data" is planned as a download even where the old tree has a folder "Data", which the launcher cannot carry out. A folder merely respelled is noted as left behind emptied, and an empty one is also noted as coming only with the package. Please report the first as the folder-to-file problem it is, and replace the misleading notes with one saying the folder keeps its old spelling. File downloads and deletions for respelled paths should stay as they are.

The comparison of the two trees rests on exact lookups: `old_entries.find(path)` while walking the new tree and `new_entries.find(path)` while walking the old one. Both maps are keyed by the path as written, so "Data" and "data" are different keys. The launcher applies the list on Windows, where these two names normally mean the same entry. For folders this difference matters, because the launcher never removes them and an old folder is still there when the new files arrive.

The harmful case is a folder that becomes a file under another spelling. Take an old tree with the folder "Data" and the file "Data/a.pak", and a new tree with only the file "data". Today the lookup of "data" in the old tree finds nothing, so the check for a former folder does not fire and "data" goes into the downloads. The walk of the old tree lists "Data/a.pak" for deletion and adds a note that "Data" stays in place, emptied. The launcher would then have to write a file where a folder of that name still stands, and nothing in these checks calls that a problem.

The misleading case is a plain respelling. Suppose the old tree has the folders "Data" and "Data/maps" and the file "Data/maps/a.pak", and the new tree has the same three entries under "data". Today both old folders are noted as staying in place emptied. That is untrue, since the downloaded file lands in those very folders. If the new "data" is an empty folder, it also gets the note that it comes only with the package, although the user already has it.

I want both walks to look an entry up the way Windows would: the exact path first, and otherwise an entry whose path differs only in case. A second map from the lower-cased path to the path as written supplies the fallback. `ascii_lower` already does this folding for product paths, so I use it here too. Trying the exact path first means that any path present in both trees under one spelling is handled as it is today, with the same messages.

The simpler idea is to key the tree index itself by the lower-cased path. I decide against it because the written path is needed in the list, in the notes and in the call to `same_content`, and because lower-casing would also change the order of the walk and therefore of the output. Leaving the existing index alone and building the spelling map beside it, inside each of the two walking functions, keeps their signatures and their order unchanged.

The wider lookup must not leak into the decisions about files. If the old tree has "a.txt" and the new one "A.txt", the plan today deletes the first and downloads the second, and I keep that. The fallback now finds the other spelling, so the download condition has to test `old->first != path` before it asks `same_content`, and the deletion condition has to test `now->first != path`. Because the exact match wins, a differing `first` means precisely that the path is missing under its own spelling, so both conditions give the answers they give now. `same_content` is also still asked only about a path that both trees hold as a file in the same spelling, which matters because its caller probably opens that path in each tree.

For the folder-to-file problem I keep the existing message and insert the old spelling only when it differs. In the first example the result is: "data" was a folder (as "Data") and is now a file, followed by the usual explanation. The path is left out of the downloads, and `diff_trees` returns false, as its header promises for a folder that becomes a file. The old folder gets no note in that case, just as it gets none today when the spelling is the same.

A respelled folder gets a note that it keeps its old spelling. I compare only the last part of the two paths, so that a folder whose parent was respelled does not repeat the message. In the second example "Data" gets one note and "Data/maps" gets none, while the deletion of "Data/maps/a.pak" and the download of "data/maps/a.pak" remain. A respelled empty folder also loses its package note, because the lookup now finds the old folder and the existing condition covers it.

Two limits are worth knowing. The folding is ASCII only, so folders that differ in the case of an accented letter still count as different. If a tree holds two spellings of one path, which takes a case-sensitive disk, the fallback uses the first in byte order. The packing step checks the new tree for such pairs before it compares, so this should concern only an unusual old tree.

Tests should pin down the folder "Data" turning into the file "data", with a false result, the message naming both spellings and no such download. They should also cover the nested respelling with exactly one note and an unchanged list, and an empty folder that is only respelled. A file that is only respelled should still give a deletion and a download without a call to `same_content`. The same-spelling folder-to-file case should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and vets the changed-files list that takes one product tree to another, always judging
  * paths by the launcher's own rules. diff_trees indexes both trees by path, takes downloads and
- * deletions from them and puts the top-level executable last. It then turns each path into the
+ * deletions from them and puts the top-level executable last; a folder whose name changes only in
+ * case counts as one folder, as it does on Windows. It then turns each path into the
  * line the launcher would read and runs that line back through classify_changed_file_line, so the
  * tool and the launcher share one classifier. analyze_changed_files_list walks finished list text
  * in the same fixed-size pieces the launcher reads and reports every trap by line. Checks append
@@ -176,14 +177,39 @@
     return index;
 }
 
+using SpellingIndex = std::map<std::string, std::string>;  // lower-cased path -> path as written
+
+// Of paths that differ only in case, the first in byte order is kept.
+SpellingIndex index_spellings(const TreeIndex& entries) {
+    SpellingIndex spellings;
+    for (const auto& [path, is_directory] : entries) {
+        spellings.emplace(ascii_lower(path), path);
+    }
+    return spellings;
+}
+
+// The entry Windows would find under path: the one written exactly so, else one that differs only
+// in case, else end(). The caller tells the first two apart by the key of the result.
+TreeIndex::const_iterator find_in_any_case(const TreeIndex& entries,
+                                           const SpellingIndex& spellings,
+                                           const std::string& path) {
+    auto exact = entries.find(path);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    auto spelling = spellings.find(ascii_lower(path));
+    return spelling == spellings.end() ? entries.end() : entries.find(spelling->second);
+}
+
 // The new tree's files to download, in path order; notes and problems of its folders.
 std::vector<std::string> files_to_download(const TreeIndex& old_entries,
                                            const TreeIndex& new_entries,
                                            const SameContent& same_content, ChangedFilesPlan* plan,
                                            std::vector<std::string>* problems) {
     std::vector<std::string> downloads;
+    SpellingIndex old_spellings = index_spellings(old_entries);
     for (const auto& [path, is_directory] : new_entries) {
-        auto old = old_entries.find(path);
+        auto old = find_in_any_case(old_entries, old_spellings, path);
         if (is_directory) {
             bool has_children = false;
             // upper_bound of "dir/" is the first key after it; the folder has contents exactly
@@ -192,8 +218,8 @@
             // so is skipped.
             auto next = new_entries.upper_bound(path + "/");
             has_children = next != new_entries.end() && next->first.rfind(path + "/", 0) == 0;
-            // A folder that was already a folder gets no note; a new empty folder, or one that
-            // replaces a file, does.
+            // A folder that was already a folder, in whatever case, gets no note; a new empty
+            // folder, or one that replaces a file, does.
             if (!has_children && (old == old_entries.end() || !old->second)) {
                 plan->notes.push_back("empty folder \"" + path +
                                       "\" comes only with the package; changed files make no "
@@ -202,16 +228,20 @@
             continue;
         }
         // A path that turns from folder into file is reported and left out of the downloads rather
-        // than planned.
+        // than planned; the old folder "Data" is in the way of a new file "data" too.
         if (old != old_entries.end() && old->second) {
-            problems->push_back("\"" + path +
-                                "\" was a folder and is now a file; the launcher never removes "
-                                "folders, so changed files cannot make this change");
+            std::string spelling;
+            if (old->first != path) {
+                spelling = " (as \"" + old->first + "\")";
+            }
+            problems->push_back("\"" + path + "\" was a folder" + spelling +
+                                " and is now a file; the launcher never removes folders, so "
+                                "changed files cannot make this change");
             continue;
         }
-        // same_content is asked only about paths that are files in both trees; new files are
-        // downloaded without asking.
-        if (old == old_entries.end() || !same_content(path)) {
+        // same_content is asked only about paths that are files in both trees, written the same;
+        // new and respelled files are downloaded without asking.
+        if (old == old_entries.end() || old->first != path || !same_content(path)) {
             downloads.push_back(path);
         }
     }
@@ -222,20 +252,25 @@
 std::vector<std::string> files_to_delete(const TreeIndex& old_entries, const TreeIndex& new_entries,
                                          ChangedFilesPlan* plan) {
     std::vector<std::string> deletions;
+    SpellingIndex new_spellings = index_spellings(new_entries);
     for (const auto& [path, is_directory] : old_entries) {
-        auto now = new_entries.find(path);
+        auto now = find_in_any_case(new_entries, new_spellings, path);
         if (is_directory) {
-            // An old folder that vanishes is never listed for deletion, only noted.
+            // An old folder that vanishes is never listed for deletion, only noted. One that is
+            // respelled is noted once, not again for the folders inside it.
             if (now == new_entries.end()) {
                 plan->notes.push_back("folder \"" + path +
                                       "\" stays in place (emptied): the launcher removes files "
                                       "only");
+            } else if (now->second && split_path(now->first).back() != split_path(path).back()) {
+                plan->notes.push_back("folder \"" + path + "\" keeps this spelling, not \"" +
+                                      now->first + "\": the launcher never renames folders");
             }
             continue;
         }
-        // An old file goes when the path is gone or has become a folder, so its deletion clears
-        // the name for that folder.
-        if (now == new_entries.end() || now->second) {
+        // An old file goes when the path is gone, is now spelled in another case, or has become a
+        // folder, so its deletion clears the name for what comes next.
+        if (now == new_entries.end() || now->first != path || now->second) {
             deletions.push_back(path);
         }
     }
